decodeImage can hand back an incomplete or mixed-up picture while returning true. If a DecodedImage already holds a picture, a second decode leaves the old planes in front of the new ones. A planar alpha plane loses rows when chroma is vertically subsampled, and a palette image comes back as indices without its palette. A frame with no usable plane layout still counts as success. A successful decode should describe exactly the one decoded picture, with full-height alpha and the palette as an extra final plane. A failed decode should leave the caller's object as it was.

decodeImage is the helper that turns an encoded still image into planes a test can compare. If its output is wrong, a colour check either fails for the wrong reason or passes on data that does not belong to the picture. The problems are all in the block that runs once avcodec_receive_frame succeeds, where the frame is described and copied into out.

The first problem is that this block mixes two ways of writing. The fields width, height and format are assigned, so they always describe the new frame. The vectors planes and planeWidths are only ever extended with push_back, and nothing in the block empties them. The result is therefore correct only when the caller passes a fresh DecodedImage.

Take a 6x6 yuv420p picture decoded into an object that is then reused for a 4x4 rgb24 picture. After the second call the present lines give width 4 and height 4, but planes has four entries. planes[0] is still the 36-byte luma plane of the first picture, and planeWidths[0] is still 6. The rgb24 data sits in planes[3]. With the new lines planes has one entry of 48 bytes, and planeWidths holds the single value 12.

The second problem is the row count. The condition gives full height to plane 0, to a frame without a descriptor and to formats flagged as RGB, and shifts the height by log2_chroma_h for every other plane. That is right for planes 1 and 2. In a yuva420p frame, however, plane 3 is alpha, which is stored at full resolution, and it is treated as chroma as well.

For a 4x4 yuva420p frame, the present lines ask av_image_get_linesize for plane 3 and get 4 bytes per row, because that function already knows alpha is not subsampled horizontally. They then copy only two rows, so the alpha plane has 8 bytes and its lower half is missing. The new lines copy four rows and give 16 bytes. The U and V planes stay at 2 bytes by 2 rows in both versions.

The third problem concerns pal8. av_pix_fmt_count_planes counts the planes that components refer to, and pal8 has one component in plane 0, so the loop runs once and copies the indices. The colours are in frame->data[1], which is never read. A test that receives such a picture has index bytes but cannot tell which colour any of them means. PNG and BMP can both carry palettes, so this format lies within what the helper is meant for.

The last gap is the success flag. For a format that libavutil does not recognise, av_pix_fmt_count_planes returns a negative error code. The loop body is then skipped and ok is still set to true, so the caller is told about a picture with no planes. I do not expect a software decoder to produce this often, but a true result with nothing in it is the wrong answer for a helper that reports failure by returning false.

I want one rule that covers all four points: the picture is built completely in a local DecodedImage and moved into out only at the end. Moving a whole object replaces the old planes and widths together with the dimensions, so stale entries cannot survive. Every early return happens before that move, so a failure leaves out unchanged. Today a decoder failure already leaves out alone, and I want the new failure cases to behave the same way.

The smaller alternative is to clear the two vectors at the top of the block. That would cure the accumulation, but a plane rejected halfway through the copy would then leave out with new dimensions and only some of the planes. Clearing at the start of decodeImage would also wipe the caller's picture when the decoder merely refuses the data, which is a behaviour change nobody needs.

For the row count I follow the convention libavutil uses for its own image functions: planes 1 and 2 take the chroma shift, and the others have full height. The separate RGB test is then unnecessary, because RGB formats have a log2_chroma_h of 0 and the shift does nothing to them. AV_CEIL_RSHIFT stays, so an odd height still rounds up; height 5 with a shift of 1 gives 3 rows as before.

The palette needs a place in the existing struct, since the header does not change. Appending it as one more plane fits: it is a single row of AVPALETTE_SIZE bytes, which is 1024, and planeWidths gets the same number. A 4x4 pal8 picture then has two planes, 16 bytes of indices and 1024 bytes of palette, where it has only the first today. Each palette entry is a 32-bit value in native byte order, so a comment should say that. Expanding the indices to RGB would instead make format disagree with the planes.

The copy itself moves into a small function shared by ordinary planes and the palette. It sizes the vector first and fills it with std::copy_n. The row offset is still computed from a ptrdiff_t stride, so a negative linesize keeps working. The algorithm and utility headers are included directly for std::copy_n and std::move, and pixfmt.h for AVPALETTE_SIZE, instead of relying on other headers to bring them in.

PictureUtilTest.cpp decodes BMP, PNG and MJPEG output through this helper. Those images are encoded from I420 pictures, so they are probably neither paletted nor carrying a separate alpha plane. For such frames the plane count, the row widths and the bytes are the same under both versions when the object starts empty. The function signature does not change either, so those calls need no adjustment.

A test should pin down reuse first: decode two images of different sizes into one DecodedImage and check that planes.size() and planeWidths match the second alone. A paletted PNG should give two planes, the second 1024 bytes long. Decoding garbage into a filled object should return false and leave its planes untouched. The alpha case needs an encoded image whose decoder outputs yuva420p, and there the length of planes[3] should equal width times height.

@@ -3,18 +3,23 @@
  * raw packets, and compute or build I420 pictures for colour checks. readPackets and decodeImage
  * go through libavformat and libavcodec, allocate their FFmpeg objects per call and free them
  * before returning. The helpers share no state, so they can be called in any order. rawPacket
- * points into the caller's vector, which must outlive the packet.
+ * points into the caller's vector, which must outlive the packet. decodeImage replaces everything
+ * in the caller's DecodedImage when it succeeds and leaves the object as it was when it fails, so
+ * one object can be used for several pictures.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace tarveltest {
@@ -113,6 +118,67 @@
     return pic;
 }
 
+namespace {
+
+// Rows of one plane. Only planes 1 and 2 can hold subsampled chroma: their height is shifted right
+// by log2_chroma_h, rounded up (height 5 with a shift of 1 gives 3). Luma and alpha (plane 3) have
+// full height, and so do all RGB planes, whose shift is 0.
+int planeRows(const AVPixFmtDescriptor *desc, int plane, int height)
+{
+    const bool chroma = plane == 1 || plane == 2;
+    return chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+}
+
+// Appends one plane to the picture. rowBytes is the unpadded row width, so the padding up to the
+// stride is dropped and the plane comes out tightly packed.
+void addPlane(DecodedImage &picture, const uint8_t *data, ptrdiff_t stride, int rowBytes, int rows)
+{
+    std::vector<uint8_t> plane(static_cast<size_t>(rowBytes) * rows);
+    auto dst = plane.begin();
+    for (int r = 0; r < rows; ++r) {
+        // The stride is signed, since a frame stored bottom-up has a negative linesize.
+        dst = std::copy_n(data + r * stride, rowBytes, dst);
+    }
+    picture.planes.push_back(std::move(plane));
+    picture.planeWidths.push_back(rowBytes);
+}
+
+// Copies a decoded frame into out. The picture is built aside and moved over at the end, so out
+// never mixes two pictures and is untouched when false is returned.
+bool copyPicture(const AVFrame *frame, DecodedImage &out)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    // An unknown format has no descriptor and a negative plane count.
+    if (!desc || planes <= 0) {
+        return false;
+    }
+    DecodedImage picture;
+    picture.width = frame->width;
+    picture.height = frame->height;
+    picture.format = frame->format;
+    for (int p = 0; p < planes; ++p) {
+        const int rowBytes = av_image_get_linesize(format, frame->width, p);
+        if (rowBytes <= 0 || !frame->data[p]) {
+            return false;
+        }
+        addPlane(picture, frame->data[p], frame->linesize[p], rowBytes, planeRows(desc, p, frame->height));
+    }
+    // The plane count of a palette format covers the indices only. The palette itself is in
+    // data[1]; it becomes a last plane of one row: 256 native-endian 32-bit entries.
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
+        if (!frame->data[1]) {
+            return false;
+        }
+        addPlane(picture, frame->data[1], AVPALETTE_SIZE, AVPALETTE_SIZE, 1);
+    }
+    out = std::move(picture);
+    return true;
+}
+
+} // namespace
+
 bool decodeImage(int codecId, const uint8_t *data, size_t size, DecodedImage &out)
 {
     const AVCodec *dec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
@@ -130,29 +196,8 @@
         // back still returns the picture; only the first frame is taken.
         if (avcodec_send_packet(ctx, pkt) >= 0 && avcodec_send_packet(ctx, nullptr) >= 0 &&
             avcodec_receive_frame(ctx, frame) >= 0) {
-            out.width = frame->width;
-            out.height = frame->height;
-            out.format = frame->format;
-            const auto *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-            const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
-            for (int p = 0; p < planes; ++p) {
-                // rowBytes is the unpadded row width, so the frame's linesize padding is dropped
-                // and planes come out tightly packed.
-                const int rowBytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width, p);
-                // Luma and RGB planes have full height; chroma rows are the height shifted right
-                // by log2_chroma_h, rounded up (height 5 with a shift of 1 gives 3).
-                const int rows = (p == 0 || !desc || (desc->flags & AV_PIX_FMT_FLAG_RGB))
-                                     ? frame->height
-                                     : AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
-                std::vector<uint8_t> plane;
-                for (int r = 0; r < rows; ++r) {
-                    const uint8_t *row = frame->data[p] + static_cast<ptrdiff_t>(r) * frame->linesize[p];
-                    plane.insert(plane.end(), row, row + rowBytes);
-                }
-                out.planes.push_back(std::move(plane));
-                out.planeWidths.push_back(rowBytes);
-            }
-            ok = true;
+            // A frame whose planes cannot be laid out counts as a failed decode.
+            ok = copyPicture(frame, out);
         }
     }
     // Freed on every path, including when allocation, opening or decoding failed.
